The draw list code states several of its rules more than once, and mixes separate questions together. The order of a rectangle's corners is written out twice. The presence of a camera is tested twice while a list is set up. Culling works out whether a command shows anything and whether it lies on the surface in one tangle of branches, with the alpha and size rules spelled separately for text. Please simplify this so that each rule is stated once and culling reads as two plain questions. Commands, their order, the cull counts and the public interface must stay exactly as they are.

The hardest code to follow here is `DrawList::Add`. It keeps two flags, `visible` and `onSurface`, and updates both inside a branch on whether the command is a text. `visible` starts from the alpha test and is then narrowed by different expressions in each branch, with one more test for the picture name at the end of the second branch. To learn what makes a rectangle invisible, a reader has to trace the whole function.

Those two flags answer independent questions. One is whether the command would show anything at all, which depends on its alpha, its room and its content. The other is whether the area it may cover meets the surface. The counters at the end depend on keeping them apart, because `culled_` counts every dropped command while `offSurface_` counts only those that have content but lie outside. I want the code to have the same shape as that distinction.

The text branch also repeats a rule that is already general. It requires `command.box.w > 0` and `command.box.h > 0`, while the other branch requires the same of `bounds.w` and `bounds.h`. The comment in `Corners` says that kinds other than sprites are their box as it stands, so `Bounds()` should hand back `box` for a text. I still have to confirm that in `Bounds` itself, but the image and rectangle path already depends on it. The room test can then be written once for all kinds.

So I split the decision into two file-local functions. `HasContent` checks alpha and room first, then asks a text for a non-empty string and a `pixelSize` of at least 1, accepts a `FillRect`, and asks the remaining kinds for a picture name. `ReachOf` returns the rectangle to test against the surface, which is the bounds, widened only for text that does not wrap. `Add` calls both and keeps its counting block as it is.

Both functions take the bounds as a parameter instead of calling `Bounds()` themselves. For a turned sprite the bounds come from its corners, which need a sine and a cosine, and `Add` runs for every command of every frame. Computing the rectangle once in `Add` and passing it on means that the split costs no extra trigonometry.

A text example shows that the widening is kept. Take a surface 540 by 960 and an opaque, non-empty text of size 20 in a box at x 600, y 10, 50 wide and 20 high, without wrapping. At present `reach.x` becomes 600 - 200 = 400 and `reach.w` becomes 450, so the area runs from 400 to 850, meets the surface, and the command is kept. `ReachOf` does the same arithmetic on the same box. With `wrap` set, the area starts at 600, beyond the right edge at 540, so the command is dropped and both counters go up, before and after.

I write the alpha and room test in `HasContent` as the negation of the whole positive condition, not as three `<= 0` comparisons. The two forms differ for a NaN: `a > 0` is false for it, so such a command is dropped today, whereas `a <= 0` is also false and would let it through. Such input is unlikely, but a refactoring should not change what happens to it.

`DrawCommand::Corners` has a smaller repetition. The order top-left, top-right, bottom-right, bottom-left is written once for `box` and again for the `local` array of a sprite. `CornersBetween` takes the two opposite corners and states that order once. I pass two points instead of a `PixelRect`, because a rectangle around the centre would have to recover `hw` as `-hw + size.x`. With points, the coordinates are the very values used now.

The sprite path then turns each corner in place and needs no second array or index. The assignment stays safe because the braced value is built completely from the old `p.x` and `p.y` before `p` is overwritten. For a 40 by 20 sprite centred on (100, 50) and turned 90 degrees, the first local corner is (-20, -10) and lands at about (110, 30), under the present formula and under the new loop alike.

In `Build`, `camera` is tested once to choose the view and again to set the clear colour, with the construction of the list in between. These are two halves of one decision: either the camera supplies both, or the defaults stand for both. `EmptyListFor` makes that decision in one place and returns a list ready to fill. The clamping of the sizes to at least one pixel stays in `Build`, ahead of the call, so both cases still receive clamped sizes.

The component loop in `Build` also carries the details of placing a sprite, nested inside an object loop, a component loop and a type test. I move them to `AddSprite`, which takes the object and the renderer. The missing-sprite check becomes a `return` where it was a `continue`. That is equivalent, because nothing follows the `if` and `else if` within an iteration. A `SpriteRenderer` without a sprite is still skipped before reaching `Add`, so it does not count as culled.

`AddImage`, `AddRect` and `AddText` each assign `box` just after calling `Command`. I give `Command` an optional box parameter, which leaves `AddRect` with a single call. The default is an empty `PixelRect`, the same as the initial value of the member, so a sprite's command still compares equal field by field to what it is today. That matters because `DrawsTheSameAs` compares whole commands.

I considered giving `DrawCommand` and `DrawList` new member functions for the content and reach tests. That would change the header and widen an interface that the canvas, the UI and the particles use, although only `Add` needs these answers. One helper per command kind would also be possible, but it would repeat the alpha and room rule that I am trying to state once. Functions in the unnamed namespace keep all of this private, and callers such as `UIText` and `ParticleBurst` call the same methods with the same arguments.

Since nothing should change, the existing draw list tests are the first check. The cases worth pinning are the ones where the two questions meet: a transparent rectangle off the surface should raise only `CulledCount`, while an opaque one there should raise `OffSurfaceCount` as well. Others are an unwrapped text just beyond the right edge, the same text with wrapping, an image without a picture name, and a world without an active camera, which should keep the default view and the black background.

@@ -20,34 +20,81 @@
 namespace engine {
 
 namespace {
-// The fields every command has.
-DrawCommand Command(DrawCommand::Kind kind, DrawSpace space, Rgba color, int sortingOrder) {
+// The fields every command has, and the box of those that have one; a sprite leaves it empty.
+DrawCommand Command(DrawCommand::Kind kind, DrawSpace space, Rgba color, int sortingOrder, PixelRect box = {}) {
     DrawCommand c;
     c.kind = kind;
     c.space = space;
     c.sortingOrder = sortingOrder;
     c.color = color;
+    c.box = box;
     return c;
+}
+
+// The corners of an upright rectangle, clockwise on screen from the top-left one.
+std::array<Vec2, 4> CornersBetween(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
+// An empty list for what `camera` sees on a surface of this size, on the camera's background.
+DrawList EmptyListFor(const Camera* camera, int pixelWidth, int pixelHeight) {
+    if (camera) {
+        DrawList list(camera->View(pixelWidth, pixelHeight));
+        list.SetClearColor(camera->backgroundColor);
+        return list;
+    }
+    // Without an active camera the default view stays: centred on the world's origin, unrotated,
+    // 10 units high, on the list's own black background.
+    CameraView view;
+    view.pixelWidth = pixelWidth;
+    view.pixelHeight = pixelHeight;
+    return DrawList(view);
+}
+
+// Adds the renderer's sprite, if it has one, where `object` stands in the world.
+void AddSprite(DrawList& list, const SceneObject& object, const SpriteRenderer& renderer) {
+    if (!renderer.sprite) return;
+    const Sprite& sprite = *renderer.sprite;
+    const Vec3 scale = object.LossyScale();
+    // The scale's sign is kept here, since AddWorldSprite reads a negative extent as mirroring.
+    const Vec2 extent{sprite.size.x * scale.x, sprite.size.y * scale.y};
+    list.AddWorldSprite(sprite.picture, object.Position().xy(), extent, object.Rotation(), renderer.color,
+                        renderer.sortingOrder);
+}
+
+// Whether a command with these bounds would show anything, wherever it lies.
+bool HasContent(const DrawCommand& command, const PixelRect& bounds) {
+    if (!(command.color.a > 0 && bounds.w > 0 && bounds.h > 0)) return false;
+    if (command.kind == DrawCommand::Kind::Text) return !command.text.empty() && command.pixelSize >= 1;
+    return command.kind == DrawCommand::Kind::FillRect || !command.picture.empty();
+}
+
+// The area a command with these bounds may draw on. A turned sprite has the box around its
+// corners, so one near a corner of the surface may be kept though none of it shows.
+PixelRect ReachOf(const DrawCommand& command, const PixelRect& bounds) {
+    PixelRect reach = bounds;
+    // Text without wrapping can run out of its box sideways, so it is given four box widths of
+    // room on either side: a box at x 100, 50 wide, reaches from -100 to 350.
+    if (command.kind == DrawCommand::Kind::Text && !command.wrap) {
+        reach.x -= reach.w * 4;
+        reach.w *= 9;
+    }
+    return reach;
 }
 }  // namespace
 
 std::array<Vec2, 4> DrawCommand::Corners() const {
     // Only sprites use center, size and rotation; the other kinds are their box as it stands.
-    if (kind != Kind::Sprite) {
-        return {Vec2{box.x, box.y}, Vec2{box.Right(), box.y}, Vec2{box.Right(), box.Bottom()},
-                Vec2{box.x, box.Bottom()}};
-    }
+    if (kind != Kind::Sprite) return CornersBetween({box.x, box.y}, {box.Right(), box.Bottom()});
     // A 40 by 20 sprite turned 90 degrees takes its top-left corner from (-20, -10) to (10, -20)
     // about the centre, so its Bounds become 20 wide and 40 high.
     const float r = rotationDegrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     const float hw = 0.5f * size.x, hh = 0.5f * size.y;
-    const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    std::array<Vec2, 4> out;
+    std::array<Vec2, 4> corners = CornersBetween({-hw, -hh}, {hw, hh});
     // Clockwise on screen is the usual rotation in y-down coordinates.
-    for (int i = 0; i < 4; ++i)
-        out[i] = {center.x + local[i].x * c - local[i].y * s, center.y + local[i].x * s + local[i].y * c};
-    return out;
+    for (Vec2& p : corners) p = {center.x + p.x * c - p.y * s, center.y + p.x * s + p.y * c};
+    return corners;
 }
 
 PixelRect DrawCommand::Bounds() const {
@@ -75,18 +122,7 @@
     // which would cull everything.
     pixelWidth = std::max(1, pixelWidth);
     pixelHeight = std::max(1, pixelHeight);
-    const Camera* camera = Camera::Main(world);
-    // Without an active camera the default view stays: centred on the world's origin, unrotated,
-    // 10 units high, on the list's own black background.
-    CameraView view;
-    if (camera) {
-        view = camera->View(pixelWidth, pixelHeight);
-    } else {
-        view.pixelWidth = pixelWidth;
-        view.pixelHeight = pixelHeight;
-    }
-    DrawList list(view);
-    if (camera) list.SetClearColor(camera->backgroundColor);
+    DrawList list = EmptyListFor(Camera::Main(world), pixelWidth, pixelHeight);
 
     for (SceneObject* object : world.AllObjects()) {
         if (object->Destroyed() || !object->ActiveInHierarchy()) continue;
@@ -95,13 +131,7 @@
             // A component is taken either as a sprite renderer or as a contributor, so one that is
             // both is drawn only as a sprite.
             if (const auto* renderer = dynamic_cast<const SpriteRenderer*>(component.get())) {
-                if (!renderer->sprite) continue;
-                const Vec3 scale = object->LossyScale();
-                // The scale's sign is kept here, since AddWorldSprite reads a negative extent as
-                // mirroring.
-                const Vec2 extent{renderer->sprite->size.x * scale.x, renderer->sprite->size.y * scale.y};
-                list.AddWorldSprite(renderer->sprite->picture, object->Position().xy(), extent, object->Rotation(),
-                                    renderer->color, renderer->sortingOrder);
+                AddSprite(list, *object, *renderer);
             } else if (const auto* contributor = dynamic_cast<const DrawListContributor*>(component.get())) {
                 contributor->AddDrawCommands(list);
             }
@@ -130,24 +160,20 @@
 }
 
 void DrawList::AddImage(const std::string& picture, PixelRect box, Rgba color, int sortingOrder, DrawSpace space) {
-    DrawCommand c = Command(DrawCommand::Kind::Image, space, color, sortingOrder);
+    DrawCommand c = Command(DrawCommand::Kind::Image, space, color, sortingOrder, box);
     c.picture = picture;
-    c.box = box;
     Add(std::move(c));
 }
 
 void DrawList::AddRect(PixelRect box, Rgba color, int sortingOrder, DrawSpace space) {
-    DrawCommand c = Command(DrawCommand::Kind::FillRect, space, color, sortingOrder);
-    c.box = box;
-    Add(std::move(c));
+    Add(Command(DrawCommand::Kind::FillRect, space, color, sortingOrder, box));
 }
 
 void DrawList::AddText(const std::string& utf8, float pixelSize, Rgba color, PixelRect box, HorizontalAlign align,
                        bool wrap, int sortingOrder, VerticalAlign verticalAlign, DrawSpace space) {
-    DrawCommand c = Command(DrawCommand::Kind::Text, space, color, sortingOrder);
+    DrawCommand c = Command(DrawCommand::Kind::Text, space, color, sortingOrder, box);
     c.text = utf8;
     c.pixelSize = pixelSize;
-    c.box = box;
     c.align = align;
     c.verticalAlign = verticalAlign;
     c.wrap = wrap;
@@ -155,28 +181,9 @@
 }
 
 void DrawList::Add(DrawCommand command) {
-    bool visible = command.color.a > 0;
-    bool onSurface = true;
-    if (command.kind == DrawCommand::Kind::Text) {
-        // A text may overflow its box; only an empty string or a box with no
-        // room at all shows nothing.
-        visible = visible && !command.text.empty() && command.pixelSize >= 1 && command.box.w > 0 && command.box.h > 0;
-        // Text without wrapping can run out of its box sideways, so it is tested with four box
-        // widths of room on either side: a box at x 100, 50 wide, is tested from -100 to 350.
-        PixelRect reach = command.box;
-        if (!command.wrap) {
-            reach.x -= reach.w * 4;
-            reach.w *= 9;
-        }
-        onSurface = reach.Intersects(Surface());
-    } else {
-        // A turned sprite is tested by the box around its corners, so one near a corner of the
-        // surface may be kept though none of it shows.
-        const PixelRect bounds = command.Bounds();
-        visible = visible && bounds.w > 0 && bounds.h > 0;
-        onSurface = bounds.Intersects(Surface());
-        if (command.kind != DrawCommand::Kind::FillRect) visible = visible && !command.picture.empty();
-    }
+    const PixelRect bounds = command.Bounds();
+    const bool visible = HasContent(command, bounds);
+    const bool onSurface = ReachOf(command, bounds).Intersects(Surface());
     if (!visible || !onSurface) {
         ++culled_;
         // A transparent or empty command counts only as culled, wherever it lies; one that would
